The tests that read the published version description watch only the Finished signal. A check can also end with EndedWithoutAnswer, so a check that emitted both would still pass. Nor do these tests run a check that ends with code 1 or 2, times out, loses its connection before a reply, or is dropped. Please cover those endings, and make the existing description checks prove that each one ends exactly once. Also cover empty bodies, a description without its XML declaration, and a reply whose end is marked only by the closing connection.

MacPADVersionCheckSocket promises one end per check. Usually that end is Finished with a code from 0 to 5. When the connection times out, or the server closes it before a reply, the end is EndedWithoutAnswer and Finished stays silent. Code that waits for a check depends on this promise, because a missing signal leaves it waiting and an extra one makes it act twice.

The present tests look at only half of the promise. In reader() a single QSignalSpy on Finished is attached, the test waits for its size to reach 1, and the size is compared with 1 again after the reply is deleted. The comment there worries about an event from the reply's shutdown, yet such an event could just as well surface as EndedWithoutAnswer, and nothing in the test would notice it.

Take a row that serves status 500 and suppose the check emitted Finished(3) and then EndedWithoutAnswer while its reply shut down. Under the present lines finished.size() is 1 both times and the row passes. If both signals are counted, the sum after the reply is gone is 2, the comparison with 1 fails, and the fault is named where it happens.

The second half of the gap is in the codes. The class comment explains 5, 0, 3 and 4, and says nothing of 1, 2 or EndedWithoutAnswer. Those are the endings in which no description is read, and they are part of the same contract. Other update tests probably touch some of them through the windows, which still has to be checked, but a direct test of the check itself gives a much clearer failure.

I want one small helper that holds both spies, called Endings. It answers the codes of Finished as a list and the total number of endings. Adding a second QSignalSpy by hand to each test would also work, but then every test repeats two sums and two comparisons, and the next one to be written can easily forget the second spy again. Comparing a list of codes also avoids reading finished.at(0) when the spy is empty, which would abort the run instead of reporting a failure.

In reader() the wait moves to the total, so an unexpected EndedWithoutAnswer ends the wait at once and the comparison of the codes then shows an empty list against the expected code. The digest test and the test of overlong versions call readReply() directly, and they get the same treatment. The digest test checks no ending at all today. Its version is 2.0 and no running version is set, so it should end with code 5, just as the longest accepted version does in the other direct test.

Three more replies belong in the table, because they mark the border between a bad reply and no reply. An empty body with status 200 is still a reply, and without "<?xml" it must end with code 3 and the message "File was not valid XML". A 503 with an empty body must name its status in the message. A plist that holds version 9.0 but lacks the declaration must also give code 3, and NewVersion() must stay empty.

Code 1 is raised before CheckVersion() returns, so the test compares the codes straight after the call, without letting the event loop run. The cases are an empty address, an http address, a bare path, and a good address with an empty running version. The test also requires that the check is not busy and has no QNetworkReply child, which is how I pin down that no request was made. I leave the message text alone, since the header does not state it.

The addresses for those rows come from a TestHttpsServer that exists only long enough to lend its URL. That avoids writing a host into the test, and it makes a wrongly accepted address fail cleanly: the check would go on asynchronously, and the list of codes would be empty right after the call instead of holding 1.

For code 2 a refused connection is the simplest honest case. TestHttpsServer::refusedPort() exists for exactly this, and the header counts any socket error except the two special cases as code 2. The test waits for one ending and expects the list of codes to be exactly 2, with no EndedWithoutAnswer beside it.

The time limit needs no real waiting. The test case installs fake timers, so the test uses StallingServer, which never finishes the TLS handshake, waits until the connection is there, and confirms that nothing has ended yet. It then moves the fake time just past checkConnectLimitMs, which is 3000 ms by default. The codes must be empty and EndedWithoutAnswer must have come once.

The closed connection has one trap. Qt's network layer may send a request again on a new connection when the first one closes before any answer, and TestHttpsServer answers 200 with an empty body once its queue is empty. With a single CloseAtOnce response queued, a repeated request could therefore receive that empty page and end with code 3. Queuing several closing responses keeps the outcome about the closed connection, whatever number of attempts Qt makes.

The opposite case matters too. With NoLength the server announces no length and the body ends where the connection closes, so the closing connection is part of a complete reply. A description of version 2.0 sent this way to a check running 1.0 must end with code 5 and report 2.0. It pins down that only a close before a reply counts as no answer.

Finally, Disconnect() drops a request without any further event, so a dropped check is the one that must end with neither signal. The test waits until the server has the request, drops it, moves the fake time past the inactivity limit of 30000 ms by default, and lets pending events run. The total must still be 0. The comments at the top of the file and above the class have to mention these endings as well, because both currently speak only of replies.

@@ -1,5 +1,6 @@
 // Reading the published version description as served over https: the outcome code and message of each
-// kind of reply, and the fields read from it.
+// kind of reply, and the fields read from it. Also how a check ends that gets no reply at all, and that
+// no check ends twice.
 #include "support/TestMain.h"
 #include "update/MacPADVersionCheckSocket.h"
 #include "update/UpdateTestSupport.h"
@@ -24,13 +25,42 @@
                               "\t\t<string>https://example.org/b.zip?x=1&amp;y=2</string>\n"
                               "\t\t<string>https://example.org/c.zip</string>\n\t</array>\n";
 
+// Any path will do where this one is used: the test server answers in the order of its queue.
+const QString kDescriptionPath = QStringLiteral("/pads/description.plist");
+
+// Records both signals that can end a check. A test that watched Finished alone would miss a check
+// that also emits EndedWithoutAnswer.
+struct Endings {
+    explicit Endings(MacPADVersionCheckSocket& check)
+        : finished(&check, &MacPADVersionCheckSocket::Finished)
+        , unanswered(&check, &MacPADVersionCheckSocket::EndedWithoutAnswer)
+    {
+    }
+
+    // The codes Finished carried, in the order they came.
+    QList<int> codes() const
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : finished)
+            result.append(arguments.at(0).toInt());
+        return result;
+    }
+    // How often the check ended, with a code or without an answer.
+    qsizetype total() const { return finished.size() + unanswered.size(); }
+
+    QSignalSpy finished;
+    QSignalSpy unanswered;
+};
+
 }
 
 // Most replies travel the full path: a local server queues one, CheckVersion() requests it, and
 // Finished carries the outcome code while the getters hold the message and fields. Where the
 // transport does not matter, tests call readReply() directly with a status and a body, or
 // translateEntities() alone. Code 5 means a newer version, 0 means none, 3 means a bad status or a
-// body that is not XML, and 4 means XML without a usable version.
+// body that is not XML, and 4 means XML without a usable version. Code 1 means a check refused before
+// any request was made, and 2 a socket error. A check whose connection timed out, or was closed before
+// a reply, emits EndedWithoutAnswer instead of Finished.
 class TestVersionDescription : public TestSupport::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +116,23 @@
             << ""
             << ""
             << "" << none;
+        // Without the XML declaration the body is refused whatever else it holds, so the 9.0 in it
+        // is not reported.
+        QTest::newRow("description without a declaration")
+            << 200 << QByteArray("<plist><dict><key>productVersion</key><string>9.0</string></dict></plist>") << "1.0"
+            << 3 << "File was not valid XML"
+            << ""
+            << ""
+            << "" << none;
+        // An empty body is still a reply, so the check ends with a code and not without an answer.
+        QTest::newRow("200 with an empty body") << 200 << QByteArray() << "1.0" << 3 << "File was not valid XML"
+                                                << ""
+                                                << ""
+                                                << "" << none;
+        QTest::newRow("503 with an empty body") << 503 << QByteArray() << "1.0" << 3 << "503 error returned from server"
+                                                << ""
+                                                << ""
+                                                << "" << none;
         // The status is judged before the body, so the valid 9.0 inside is neither offered nor
         // reported, and NewVersion() stays empty.
         QTest::newRow("404 with a valid body")
@@ -155,16 +202,17 @@
         server.enqueue(status, body);
 
         MacPADVersionCheckSocket check;
-        // The spy is attached before the request starts, so no early signal can be missed.
-        QSignalSpy finished(&check, &MacPADVersionCheckSocket::Finished);
+        // Both signals are watched from before the request starts, so no early one can be missed.
+        Endings endings(check);
         check.CheckVersion(server.url("/pads/plotweavePAD.plist").toString(), running);
         // The reply is a child of the check while the request runs; it is caught now so that its
         // deletion can be observed below.
         const QPointer<QNetworkReply> reply = check.findChild<QNetworkReply*>();
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(endings.total(), 1);
+        QFETCH(int, code);
+        QCOMPARE(endings.codes(), QList<int> { code });
         // QTEST compares with the column of that name in the current row, so these columns need no
         // QFETCH.
-        QTEST(finished.at(0).at(0).toInt(), "code");
         QTEST(check.ErrorMessage(), "message");
         QTEST(check.NewVersion(), "newVersion");
         QTEST(check.ReleaseNotes(), "notes");
@@ -181,8 +229,37 @@
         QVERIFY(!check.isBusy());
         QTRY_VERIFY(reply.isNull());
         // Counted again after the reply is deleted, because an event from its shutdown could
-        // otherwise emit Finished a second time.
-        QCOMPARE(finished.size(), 1);
+        // otherwise emit Finished a second time, or EndedWithoutAnswer after it.
+        QCOMPARE(endings.total(), 1);
+    }
+
+    // Without a secure address and a running version there is nothing to ask or to compare with.
+    void aCheckThatCannotBeMadeIsRefusedAtOnce_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("running");
+        // The server only lends its address and is gone again: no row may get as far as asking it.
+        const QUrl secure = TestHttpsServer().url(kDescriptionPath);
+        QUrl plain = secure;
+        plain.setScheme(QStringLiteral("http"));
+        QTest::newRow("no address") << QString() << "1.0";
+        QTest::newRow("http address") << plain.toString() << "1.0";
+        QTest::newRow("path without a host") << kDescriptionPath << "1.0";
+        QTest::newRow("no running version") << secure.toString() << QString();
+    }
+    void aCheckThatCannotBeMadeIsRefusedAtOnce()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, running);
+        MacPADVersionCheckSocket check;
+        Endings endings(check);
+        check.CheckVersion(address, running);
+        // Compared without running the event loop: the code comes before CheckVersion() returns.
+        QCOMPARE(endings.codes(), QList<int> { 1 });
+        QCOMPARE(endings.total(), 1);
+        QVERIFY(!check.isBusy());
+        QVERIFY(!check.findChild<QNetworkReply*>());
+        QCOMPARE(check.NewVersion(), QString());
     }
 
     // Surrounding blanks are trimmed from the digest but its case is kept, unlike that of the
@@ -190,8 +267,11 @@
     void digestIsReadBesideTheUrls()
     {
         MacPADVersionCheckSocket check;
+        Endings endings(check);
         check.readReply(
             200, description("2.0", kThreeUrls + "<key>productDownloadSHA256</key><string> AbC123 </string>"));
+        QCOMPARE(endings.codes(), QList<int> { 5 });
+        QCOMPARE(endings.total(), 1);
         QCOMPARE(check.DownloadSHA256(), QStringLiteral("AbC123"));
     }
 
@@ -220,12 +300,12 @@
         QFETCH(QByteArray, version);
         QFETCH(int, code);
         MacPADVersionCheckSocket check;
-        QSignalSpy finished(&check, &MacPADVersionCheckSocket::Finished);
+        Endings endings(check);
         check.readReply(200, description(version));
         // Finished has to be emitted once even for refused input, or whoever waits for the check
         // would never hear of its end.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), code);
+        QCOMPARE(endings.codes(), QList<int> { code });
+        QCOMPARE(endings.total(), 1);
         // The row at the limit ends with code 5, so the message about length applies only to the
         // refused ones.
         if (code == 4)
@@ -233,6 +313,92 @@
         QTEST(check.NewVersion(), "newVersion");
     }
 
+    // Nothing listens at the port, so the connection fails: an error with a code, not a silent end.
+    void aRefusedConnectionIsASocketError()
+    {
+        const quint16 port = TestHttpsServer::refusedPort();
+        TestHttpsServer::installMakerSiteAt(port, true);
+        QUrl address = TestHttpsServer().url(kDescriptionPath);
+        address.setPort(port);
+        MacPADVersionCheckSocket check;
+        Endings endings(check);
+        check.CheckVersion(address.toString(), "1.0");
+        QTRY_COMPARE(endings.total(), 1);
+        QCOMPARE(endings.codes(), QList<int> { 2 });
+        QCOMPARE(check.NewVersion(), QString());
+    }
+
+    // The server never completes the handshake, and the limit runs out on the fake timers.
+    void aConnectionThatTimesOutEndsWithoutAnAnswer()
+    {
+        UpdateTest::StallingServer server;
+        server.installAsMakerSite();
+        MacPADVersionCheckSocket check;
+        Endings endings(check);
+        check.CheckVersion(server.url(kDescriptionPath), "1.0");
+        QTRY_VERIFY(server.connections > 0);
+        QCOMPARE(endings.total(), 0);
+        TestSupport::timers().advance(Service<UpdateSettings>::get().checkConnectLimitMs + 1);
+        QTRY_COMPARE(endings.unanswered.size(), 1);
+        QCOMPARE(endings.codes(), QList<int>());
+        QVERIFY(!check.isBusy());
+    }
+
+    void aConnectionClosedBeforeTheReplyEndsWithoutAnAnswer()
+    {
+        TestHttpsServer server;
+        server.installAsMakerSite();
+        // Qt may send the request again on a new connection. Each attempt has to meet a closing
+        // server, because an empty queue is answered with an empty page.
+        TestHttpsServer::Response closing;
+        closing.trouble = TestHttpsServer::Response::CloseAtOnce;
+        for (int i = 0; i < 10; ++i)
+            server.enqueue(closing);
+        MacPADVersionCheckSocket check;
+        Endings endings(check);
+        check.CheckVersion(server.url(kDescriptionPath).toString(), "1.0");
+        QTRY_COMPARE(endings.total(), 1);
+        QCOMPARE(endings.unanswered.size(), 1);
+        QCOMPARE(check.NewVersion(), QString());
+    }
+
+    // Without a Content-Length the closing connection marks the end of the body, so this close is
+    // part of a whole reply and the description is read.
+    void aReplyThatEndsWithTheConnectionIsRead()
+    {
+        TestHttpsServer server;
+        server.installAsMakerSite();
+        TestHttpsServer::Response reply;
+        reply.body = description("2.0");
+        reply.trouble = TestHttpsServer::Response::NoLength;
+        server.enqueue(reply);
+        MacPADVersionCheckSocket check;
+        Endings endings(check);
+        check.CheckVersion(server.url(kDescriptionPath).toString(), "1.0");
+        QTRY_COMPARE(endings.total(), 1);
+        QCOMPARE(endings.codes(), QList<int> { 5 });
+        QCOMPARE(check.NewVersion(), QStringLiteral("2.0"));
+    }
+
+    // Whoever drops a check wants to hear no more of it, not even when its time limits have passed.
+    void aDroppedCheckEmitsNeitherSignal()
+    {
+        TestHttpsServer server;
+        server.installAsMakerSite();
+        TestHttpsServer::Response silent;
+        silent.neverAnswer = true;
+        server.enqueue(silent);
+        MacPADVersionCheckSocket check;
+        Endings endings(check);
+        check.CheckVersion(server.url(kDescriptionPath).toString(), "1.0");
+        QTRY_COMPARE(server.requests.size(), 1);
+        check.Disconnect();
+        QVERIFY(!check.isBusy());
+        TestSupport::timers().advance(Service<UpdateSettings>::get().inactivityLimitMs + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(endings.total(), 0);
+    }
+
     // Only amp, lt, gt and quot are translated, in any case; numeric references and "&apos;" pass
     // through unchanged. The leading "&amp;lt;" comes out as "&lt;", which shows that a result is
     // not translated a second time.
